The search index tests compare indexed and plain searches only on pages 1 and 2, and only through the page search. A long result could therefore go wrong on its last page or past its end unnoticed. Nothing here checks that the track ids of a search read in slices match its whole list, or that the structured row search finds the same with and without the index. Extend the tests to cover these for the existing fields and terms, and hold the row search's ids to library order where artist and name tie.

The main comparison in this file collects indexed results into a map, drops the index, and repeats each search by scanning. Both halves walk the same fixed list of pages, {1, 2}. For every combination of kTypes and kTerms the test therefore sees the start of the result list and the page right after it, and no other page.

That is thin for broad terms. Take a page size of 10 and a term that matches 23 tracks. Today the test reads rows 1 to 10 and rows 11 to 20. Rows 21 to 23 are never read as a page, and neither is the empty page behind them. The short last page is where a wrong offset or limit shows up, so leaving it out weakens a test whose name promises the pages of the plain search.

The second gap is how the ids are consumed. TrackIds can leave the ids with the search and hand them out through a TrackIdCursor, a slice at a time, and the search-results playlist reads them that way. The comparison works on complete lists in trackIds, which are probably converted in one go. A slice boundary that skipped or repeated an id would go unnoticed here, because no line opens a cursor.

The third gap is the other entrance to the same search. db::searchTrackRows and db::searchTrackIds take a db::SearchField and also go through the index when the connection has one. The API reads these structured rows instead of the rendered page text. The promise that the index changes nothing applies to them too, but the existing comparison only calls search, which takes a type string and a page number.

For the pages I prefer to compute the list from the number of matches instead of hard-coding a larger one. A fixed list such as {1, 2, 3, 50} would still miss the last page for most terms and would repeat empty pages for the rest. A helper, pagesToCompare, takes the count from page 1 and returns pages 1 and 2, then the last page when it lies beyond 2, then the first page past the end when page 2 is not already that page.

With 23 matches and a limit of 10, the last page is (23 + 9) / 10, which is 3, so the helper gives 1, 2, 3 and 4. With 20 matches the last page is 2 and the list is 1, 2 and 3. With 8 matches the last page is 1, page 2 is already the empty one, and the list stays at 1 and 2. With no match the division gives 0, and the list is again 1 and 2, so a term that finds nothing keeps the coverage it has.

Each half of the comparison should derive its pages from its own page 1. If the index found a different number of tracks, the two lists might differ, and the scan might ask the map for a page that was never stored. The map then yields a default SearchResult. That cannot hide the fault, because page 1 is in both lists and carries the differing trackCount, so the test still fails on the cause.

For slices I want a test that runs the same body twice, first with the index and then after dropSearchIndex, since held ids and ids read on demand probably take different code paths. The reference is the whole list from the same SearchPage. Slices of 25 cross boundaries on the longer results, and slices of 1000 cover the case where one read takes everything or nearly everything. The number of ids that TrackArray reports must also equal the size of the list, because that number can come from a separate count.

A cursor is also supposed to start at the first id regardless of any other cursor. I can check that in the same loop: one cursor reads at most 3 ids and waits, other cursors read the full list, and then the first one resumes. What it read before and after must join up to the whole list. The interface only says that a slice holds at most the limit, so the helper reads until a slice comes back empty and does not assume that every slice but the last is full.

For structured rows I compare a small value, RowSearch, which holds the first ten rows, the last ten, every id and the total. The rows include title, artist and album as well as the id, so a wrong text with a right id still fails. With a total of 23 the second read starts at offset 13. With a total of 8 the offset is clamped to 0 and both reads return the same 8 rows. I leave out offsets past the end here, because the interface does not say what the total is on an empty window, and I do not want to pin an answer that I would have to guess.

Equality between index and scan alone would accept two results that are wrong in the same way. So the scanned result must also be consistent in itself: the total equals the number of ids, and the ids of the last rows equal the tail of the id list. Because the indexed result has to equal the scanned one, these checks hold for both. A count of searches that find something, which must exceed the number of terms, keeps the test from comparing empty lists only.

I do not compare the row search with the page search across all terms. The page search reads "+" in a term as a blank, and the row search makes no such promise, so terms such as "a+b" could legitimately differ between them. TiesKeepLibraryOrder is the right place for a direct link, since its term "echo" has no such character. There the expected ids come from plain SQL ordered by Artist, Name and rowid, and searchTrackIds should return exactly that list.

The type strings need a mapping to db::SearchField, which I keep next to kTypes as kFields so that the two are easy to compare when a field is added. I include app/TrackIds.h and db/LibraryRows.h directly, because the tests now name their types and functions themselves. The opening comment should also mention ids and structured rows, since it describes what the file establishes.

The cost is more searches per run: an extra page-1 search per half for the count, up to two more pages for long results, and four further passes over kTypes and kTerms. On a generated library of this kind that is probably acceptable. Cutting the term list for the new tests would save time, but it would drop the wildcards, quotes and NUL characters that make the comparison worthwhile, so I keep all the terms.

@@ -1,13 +1,15 @@
 // The search index finds exactly what the plain search finds: the same rows, in the same
-// order, on the same pages, for awkward terms and texts; and it is built (or left out
-// whole) by the import and the playlist reload.
+// order, on the same pages, as the same track ids and structured rows, for awkward terms
+// and texts; and it is built (or left out whole) by the import and the playlist reload.
 #include <QRandomGenerator>
 
 #include "DbTestSupport.h"
 #include "app/ActivityLog.h"
 #include "app/ModMain.h"
+#include "app/TrackIds.h"
 #include "db/BetterSQLiteDatabase.h"
 #include "db/DatabaseOperations.h"
+#include "db/LibraryRows.h"
 #include "db/Queries.h"
 #include "db/QueryConnection.h"
 #include "db/SearchIndex.h"
@@ -84,7 +86,65 @@
   return result;
 }
 
+// The pages worth comparing for this many matches: the first two, the last one and the
+// empty one behind it.
+std::vector<int> pagesToCompare(int trackCount) {
+  const int last = (trackCount + modMain.dbLimit - 1) / modMain.dbLimit;
+  std::vector<int> numbers = {1, 2};
+  if (last > 2) numbers.push_back(last);
+  if (last >= 2) numbers.push_back(last + 1);
+  return numbers;
+}
+
+// What a cursor has left, read in slices of at most this many ids.
+QStringList remainingIds(TrackIdCursor& cursor, qsizetype slice) {
+  QStringList ids;
+  for (QStringList part = cursor.next(slice); !part.isEmpty(); part = cursor.next(slice)) {
+    EXPECT_LE(part.size(), slice);
+    ids += part;
+  }
+  return ids;
+}
+
+constexpr qsizetype kRowLimit = 10;
+
+// A search read as structured rows: its first and last rows ("id|title|artist|album"),
+// every id and the total.
+struct RowSearch {
+  QStringList first, last;
+  QStringList ids;
+  qsizetype total = 0;
+  bool operator==(const RowSearch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowSearch& r) {
+  return out << r.total << " rows: " << r.ids.join(',').toStdString() << "\nfirst:\n"
+             << r.first.join('\n').toStdString() << "\nlast:\n" << r.last.join('\n').toStdString();
+}
+
+QStringList rowLines(const QList<db::TrackRow>& tracks) {
+  QStringList lines;
+  for (const db::TrackRow& t : tracks) lines << t.id + "|" + t.title + "|" + t.artist + "|" + t.album;
+  return lines;
+}
+
+RowSearch searchRows(db::SearchField field, const QString& term) {
+  const db::RowPage<db::TrackRow> first = db::searchTrackRows(field, term, kRowLimit, 0);
+  const qsizetype offset = qMax<qsizetype>(0, first.total - kRowLimit);
+  RowSearch result;
+  result.first = rowLines(first.rows);
+  result.last = rowLines(db::searchTrackRows(field, term, kRowLimit, offset).rows);
+  result.ids = db::searchTrackIds(field, term);
+  result.total = first.total;
+  return result;
+}
+
 const QStringList kTypes = {"name", "artist", "album", "genre"};
+// The same fields as the structured row search names them.
+const std::map<QString, db::SearchField> kFields = {{"name", db::SearchField::Name},
+                                                    {"artist", db::SearchField::Artist},
+                                                    {"album", db::SearchField::Album},
+                                                    {"genre", db::SearchField::Genre}};
 
 const QStringList kTerms = {
     "love", "LOVE", "lo", "l", "café", "cafe", "CAFÉ", "über", "uber", "ñ", "señor", "ñandú", "光",
@@ -121,14 +181,15 @@
   std::map<QString, SearchResult> indexed;
   for (const QString& type : kTypes)
     for (const QString& term : kTerms)
-      for (const int page : {1, 2}) indexed[type + "|" + term + "|" + QString::number(page)] = search(term, type, page);
+      for (const int page : pagesToCompare(search(term, type, 1).trackCount))
+        indexed[type + "|" + term + "|" + QString::number(page)] = search(term, type, page);
 
   dropSearchIndex();
   ASSERT_FALSE(modMain.idb->hasSearchIndex());
   int found = 0;
   for (const QString& type : kTypes) {
     for (const QString& term : kTerms) {
-      for (const int page : {1, 2}) {
+      for (const int page : pagesToCompare(search(term, type, 1).trackCount)) {
         SCOPED_TRACE(("type " + type + ", term \"" + term + "\", page " + QString::number(page)).toStdString());
         const SearchResult scanned = search(term, type, page);
         EXPECT_EQ(indexed[type + "|" + term + "|" + QString::number(page)], scanned);
@@ -138,6 +199,53 @@
   }
   // Most terms find something, so the comparison is of real lists.
   EXPECT_GT(found, int(kTypes.size() * kTerms.size()) / 2);
+}
+
+TEST_F(SearchIndexTest, IdsReadInSlicesAreTheWholeList) {
+  for (const bool indexed : {true, false}) {
+    if (!indexed) dropSearchIndex();
+    ASSERT_EQ(modMain.idb->hasSearchIndex(), indexed);
+    for (const QString& type : kTypes) {
+      for (const QString& term : kTerms) {
+        SCOPED_TRACE((QString(indexed ? "index" : "scan") + ", type " + type + ", term \"" + term + "\"").toStdString());
+        const db::SearchPage found = DBQuerySearchTrack(term, type, {modMain.dbLimit, 1}, true);
+        const QStringList whole = found.TrackArray;
+        EXPECT_EQ(whole.size(), found.TrackArray.size());
+        // One cursor waits part way while others read from the first id.
+        const std::unique_ptr<TrackIdCursor> waiting = found.TrackArray.cursor();
+        QStringList resumed = waiting->next(3);
+        for (const qsizetype slice : {25, 1000})
+          EXPECT_EQ(remainingIds(*found.TrackArray.cursor(), slice), whole);
+        resumed += remainingIds(*waiting, 25);
+        EXPECT_EQ(resumed, whole);
+      }
+    }
+  }
+}
+
+TEST_F(SearchIndexTest, StructuredRowsAreThoseOfThePlainSearch) {
+  ASSERT_TRUE(modMain.idb->hasSearchIndex());
+  std::map<QString, RowSearch> indexed;
+  for (const auto& [type, field] : kFields)
+    for (const QString& term : kTerms) indexed[type + "|" + term] = searchRows(field, term);
+
+  dropSearchIndex();
+  ASSERT_FALSE(modMain.idb->hasSearchIndex());
+  int found = 0;
+  for (const auto& [type, field] : kFields) {
+    for (const QString& term : kTerms) {
+      SCOPED_TRACE(("type " + type + ", term \"" + term + "\"").toStdString());
+      const RowSearch scanned = searchRows(field, term);
+      EXPECT_EQ(indexed[type + "|" + term], scanned);
+      // The rows, the ids and the total tell of the same list.
+      EXPECT_EQ(scanned.total, scanned.ids.size());
+      QStringList lastIds;
+      for (const QString& line : scanned.last) lastIds << line.section('|', 0, 0);
+      EXPECT_EQ(lastIds, scanned.ids.mid(qMax<qsizetype>(0, scanned.ids.size() - kRowLimit)));
+      if (scanned.total > 0) ++found;
+    }
+  }
+  EXPECT_GT(found, int(kTerms.size()));
 }
 
 TEST_F(SearchIndexTest, TiesKeepLibraryOrder) {
@@ -148,6 +256,7 @@
   QStringList ids;
   for (const QString& row : byArtistAndName) ids << row.section('|', 2);
   EXPECT_EQ(result.trackIds, ids);
+  EXPECT_EQ(db::searchTrackIds(db::SearchField::Name, "echo"), ids);
   QStringList keys;
   for (const QString& row : byArtistAndName) keys << row.section('|', 0, 1);
   EXPECT_LT(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "the library has no ties";
